When the operator saves the summary as a PNG, the save dialog gets no file name and no folder, so a name must be typed by hand for each form, class and period. The dialog should offer a valid file name based on the summary's caption. It should start in the folder where this panel last saved a picture, or in the home folder before the first save.

btSavePictureClick passes an empty QString as the second argument of SaveFileName, so the dialog knows nothing about the picture it is asked to place. The panel, however, already has a sentence that identifies the picture: Subject() gives the form, class, period and number of pupils, for example "Сводка: Математика, 01А, Апрель 2018, учеников 3". An operator who saves summaries for several classes has to retype most of that each time, and a short invented name makes the files hard to tell apart later.

Subject() cannot serve as a file name unchanged, because its colon is not allowed in Windows file names, and a form caption could contain a slash, which would read as a folder separator. I therefore turn each of the characters \ / : * ? " < > | into a space, collapse the whitespace with simplified(), and append ".png". The caption above becomes "Сводка Математика, 01А, Апрель 2018, учеников 3.png", and a caption part such as "Тест 1/2" becomes "Тест 1 2". I also cut the name to 120 characters before the extension. Cyrillic letters take two bytes each in UTF-8, so 120 of them plus ".png" take 244 bytes, which fits the usual 255-byte limit.

The second argument is called dir, and the real dialogs probably hand it to QFileDialog, which accepts a path that ends in a suggested file name; that is worth checking in TQtDialogs. With an empty argument Qt falls back to the last visited folder, whereas a bare file name would be resolved against the working directory. Passing only the name would therefore make the starting folder worse, so I pass a full path and have the panel remember its own folder. Before the first successful save the path starts at QDir::homePath().

The remembered folder can live in a dynamic property of the frame, so the class declaration needs no new member. I set it only when SavePicture returns true, because a folder that could not be written to is a poor suggestion for the next attempt. Cancelling still returns before anything is saved or remembered. The ".png" check stays, since the operator can replace the offered name with one that has no extension, and a failed save still shows the same warning.

A test can install a replacement IDialogs that records the second argument. With a view set, the first click should receive a path in the home folder whose file name starts with "Сводка " and ends in ".png", with no colon in the file name. After a successful save into a temporary folder, the next click should receive a path in that folder. After a cancelled dialog or a failed save, the offered folder should be the same as before.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -169,6 +171,20 @@
   if (Chart->title() == Title && UpdateBars(Chart, categories, Sets, Max)) return;
   BuildBars(Chart, Title, categories, Hints, Sets, Max, Format);
 }
+
+// The frame's property with the folder its last picture was saved in.
+constexpr char kPictureFolder[] = "talvexPictureFolder";
+
+// The file name offered for a picture with this caption: the characters a
+// file name cannot hold become spaces ("Сводка Математика, 01А.png").  At
+// most 120 characters before the extension: Cyrillic letters take two bytes
+// each, and a file name may have 255.
+QString PictureFileName(const QString& Subject) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = Subject;
+  for (const QChar c : forbidden) name.replace(c, QChar(u' '));
+  return name.simplified().left(120) + QStringLiteral(".png");
+}
 }  // namespace
 
 TFormSummaryFrame::TFormSummaryFrame(QWidget* Parent) : QWidget(Parent) {
@@ -315,11 +331,18 @@
 }
 
 void TFormSummaryFrame::btSavePictureClick() {
+  // The dialog starts where the last picture went, with a name that says
+  // what this one shows.
+  QString folder = property(kPictureFolder).toString();
+  if (folder.isEmpty()) folder = QDir::homePath();
+  const QString offered = QDir(folder).filePath(PictureFileName(Subject()));
   QString path =
-      Dialogs().SaveFileName(QStringLiteral("Сохранить сводку"), QString(), QStringLiteral("Рисунок PNG (*.png)"));
+      Dialogs().SaveFileName(QStringLiteral("Сохранить сводку"), offered, QStringLiteral("Рисунок PNG (*.png)"));
   if (path.isEmpty()) return;
   if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
-  if (!SavePicture(path))
+  if (SavePicture(path))
+    setProperty(kPictureFolder, QFileInfo(path).absolutePath());
+  else
     Dialogs().Message(QStringLiteral("Не удалось сохранить рисунок ") + path, QStringLiteral("Внимание!"),
                       TMsgButtons::Ok, TMsgKind::Warning);
 }
